avpoolsink can offer the wrong caps while it runs. If the kind property is changed on a started sink, a caps query answers with the new kind, although the pool writer still belongs to the kind the sink started with, so a renegotiation can fail. A running sink should keep offering the caps of the kind it started with; a stopped one should follow the property.

gst_avpool_sink_get_caps takes its kind from self->state->properties, whatever state the sink is in. Its comment gives the reason: caps can be queried before start, when there is no running copy worth reading. That is right for a sink that has not started, but the same line also answers once the sink runs. By then start has created the writer from state.running, and a later change to the property does not reach that writer. PROPERTY_FLAGS marks the properties as settable only until the element starts, but as far as I know GObject treats that flag as a hint and still lets the set through.

Take a sink started with kind Jpg whose property is then set to Pcm. Under the present lines the next caps query passes Pcm to kindCaps and offers PCM caps, while the writer is still a jpg writer. An upstream element that renegotiates, for example for a new picture size, probably has its JPEG caps refused; if it picks PCM instead, set_caps probably rejects that, since it should be checking against the running kind. Under the new lines the same query passes Jpg. After stop the query passes Pcm, which is what the next start will use.

I need a reliable sign that the sink is running, and state.writer already is one: start fills it and stop empties it. A separate flag would have to be kept in step with it. Always reading state.running is no answer, because before the first start it holds only the default kind and would ignore the property. Refusing the property change while running would alter what an application can do today, such as preparing the kind for the next start.

A caps query can come from another thread than the one that starts or stops the sink, so testing the pointer in get_caps means that start and stop must change it under the object lock. createWriter stays outside the lock, and only the swap into state.writer happens inside. Stop swaps the writer out under the lock and destroys it afterwards, because the destructor removes the pool and I do not want that work done while the lock is held. Swapping needs no additional header. When createWriter returns null, state.writer is null after the swap, so start still reports that avpoolsink does not write that kind, and caps queries keep following the property.

A test should start the sink with kind jpg, set kind to pcm and check that a caps query still gives the JPEG caps. It should then stop the sink and check that the query gives the PCM caps. A query on a sink that has never started should follow the property, as it does now. Reading the kind property back is not affected, because the properties copy is left alone.

@@ -137,8 +137,13 @@
                           (nullptr));
         return FALSE;
     }
+    std::unique_ptr<PoolWriter> writer = avpool::gst::createWriter(kind, state.running.geometry);
+    // The writer is set and cleared under the object lock, since get_caps tells by it, from any
+    // thread, whether the sink runs.
+    GST_OBJECT_LOCK(self);
+    state.writer.swap(writer);
+    GST_OBJECT_UNLOCK(self);
     // A null writer means the kind has no writer here.
-    state.writer = avpool::gst::createWriter(kind, state.running.geometry);
     if (!state.writer) {
         GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("avpoolsink does not write %s pools", avpool::gst::kindName(kind)),
                           (nullptr));
@@ -150,15 +155,23 @@
 }
 
 static gboolean gst_avpool_sink_stop(GstBaseSink* base) {
-    GST_AVPOOL_SINK(base)->state->writer.reset();  // removes the pool
+    GstAvpoolSink* self = GST_AVPOOL_SINK(base);
+    std::unique_ptr<PoolWriter> writer;
+    GST_OBJECT_LOCK(self);
+    writer.swap(self->state->writer);
+    GST_OBJECT_UNLOCK(self);
+    // Destroyed only here, so that the lock is not held meanwhile.
+    writer.reset();  // removes the pool
     return TRUE;
 }
 
-// Reads the property kind, not the running copy, because caps can be queried before start.
+// While the sink runs, its caps are those of the kind frozen at start, whatever the property says
+// by then. Caps can also be queried before start and after stop, when the property kind counts.
 static GstCaps* gst_avpool_sink_get_caps(GstBaseSink* base, GstCaps* filter) {
     GstAvpoolSink* self = GST_AVPOOL_SINK(base);
-    GST_OBJECT_LOCK(self);
-    Kind kind = self->state->properties.kind;
+    const SinkState& state = *self->state;
+    GST_OBJECT_LOCK(self);
+    Kind kind = state.writer ? state.running.kind : state.properties.kind;
     GST_OBJECT_UNLOCK(self);
     return avpool::gst::filterCaps(avpool::gst::kindCaps(kind, true), filter);
 }
